The rules for reading a movie record are stated more than once. `interpret` and `begin_text_record` each test for the line and prompt keywords and each zero the delay for them, and `interpret` and `continuation` each decide that a prompt loses its final newline. A change to one place can leave the viewer and the chapter list disagreeing about a record's kind or pacing. Restructure this so that recognising a record, deriving its delay rule and trimming a prompt's newline are each decided once and shared by those functions. Results must stay the same for every input.

`interpret` currently does three jobs in one if/else chain. It recognises the record by its first bytes, chooses the `DelayRule`, and selects the text or annotation to show. Each branch mixes these jobs in its own order, so to learn how delays are chosen I have to read the text handling as well.

The bigger concern is that parts of this knowledge exist a second time. `begin_text_record` repeats the tests against `movie::kLine` and `kPromptMatch`, and then writes `pb.delay = 0` directly, which is what `interpret` reaches through a rule of `{Op::set, 0}`. `continuation` repeats the decision that a prompt, and no other kind, goes through `without_record_end`.

Those copies agree today, so there is no wrong result to correct. The risk lies in the next change. The movie export calls `begin_text_record` and then adds up the results of `pace`, while the record reader goes through `interpret`. If the two ever disagreed on what counts as a prompt, or on the delay a line has, the exported chapter times would drift away from what the viewer plays, and nothing in the code would point to the cause.

I therefore separate the decisions by what they depend on. `kind_of` maps the first bytes to a `Kind`. `rule_of` maps a kind and its text to a `DelayRule`. `text_of` takes a piece and its kind and removes the last newline when the kind is prompt. `interpret` then asks for the kind, asks for the rule, and keeps only the work of its own, which is where the shown text starts.

A smaller alternative is a shared predicate that answers whether some bytes begin a line or a prompt. That would remove the repeated condition, but `interpret` still has to tell the two kinds apart, because their text starts at different offsets, so it would keep its own tests. The zero delay would also still be written in two places. Another possibility is for `begin_text_record` to call `interpret` on a copy of `Playback`, but that does the zero-byte search and the command-word work for a reader that wants neither.

The order of the tests in `kind_of` follows the present chain: line, prompt, sleep, annotation, and otherwise `Kind::other`. The annotation test becomes `starts_with(movie::kAnnotationStart)`, which is false for an empty view, so the separate `empty()` check before `front()` is no longer needed. The file already uses `starts_with` on string views, so the character overload of the same member asks nothing new of the language version.

One detail needs care: `interpret` looks at the text after it is cut at the first zero byte, whereas `begin_text_record` looks at the raw bytes. The existing comment in `begin_text_record` explains why this is safe for the two keywords, and the argument extends to `sleep` and to `#`, since none of them contains a zero byte. If a zero byte falls inside a would-be keyword, neither the cut nor the uncut view starts with that keyword. I move that explanation to `kind_of`, where it now matters for both callers.

`rule_of` does read counts from its text, so an uncut piece would be a questionable argument for it in general. In `begin_text_record` it is reached only for line and prompt, and for those kinds it returns `{Op::set, 0}` without looking at the text. I say so in a comment there, because otherwise a reader would reasonably wonder whether the zero-byte cut has been forgotten.

Take `#5 hi` followed by a newline. The present chain sets the kind to annotation, starts with `keep_scaled`, reads the count 5, and replaces the rule with `{Op::set, 500}`, because `annotation_delay` multiplies a positive count by 100. With the new structure `kind_of` returns `Kind::annotation` and `rule_of` returns `{Op::set, 500}` directly. The annotation text is still found from the first space after the `#`, by the same lines as before, so it is `hi` with its newline.

Now take a bare `#` and a newline when the last timeout is 30. No digits are read, so the present code leaves the rule at `keep_scaled` with the value 0, and `delay_of` turns the timeout of 30 into a delay of 3000. `rule_of` returns `{Op::keep_scaled, 0}` for the same input, so the delay is again 3000. A `sleep` without digits must stay different from this. There `rule_of` breaks out of the switch and returns a default `DelayRule`, whose operation is `keep`, as it is now.

For the prompt text, the order of trimming and skipping stays as it is. The piece loses its newline first, and `from` then skips to `kPromptTextStart`. With `prompt $` and a newline, both the present and the new lines give `$`. With only `prompt` and a newline, both give an empty text, because the trimmed piece is six bytes long and the start lies at byte seven. A line goes through `text_of` as well and keeps its newline, which matches what the line branch does today.

In `continuation` the whole piece is text, so it applies `text_of` to the result of `until_zero` and skips nothing. I deliberately do not route it through `from` with a start of zero. For an empty piece `from` returns a default view, whereas the present code returns an empty view that still points at the caller's bytes. The contents compare equal either way, but there is no reason to introduce even that difference.

I write `rule_of` as a switch over `Kind` with no default label. If a kind is added later, a compiler that warns about unhandled enumerators will point at the place where its delay has to be decided. The present chain gives no such help, since an unrecognised record simply falls through with whatever the rule started as. The operation alias moves into `rule_of` too, because `interpret` no longer mentions individual operations.

The signatures and the fields of `Interpretation` are untouched, so callers need no change, and the existing interpretation tests should still hold as written. What a test should pin down is the agreement between the two entry points: for the same first piece, `begin_text_record` returns true exactly when `interpret` reports a line or a prompt, and in that case both leave the same delay. Pieces worth including are `promp` alone, a keyword broken by a zero byte, an empty piece, a bare `#`, and a `sleep` without digits. For the records it declines, `begin_text_record` must also leave the delay as it was.

@@ -18,6 +18,16 @@
 using movie::is_space;
 using movie::saturate;
 
+// What a record is, told by its first bytes alone. No keyword holds a zero byte, nor is the
+// annotation's start one: a piece gives the same kind before and after it is cut at one.
+Kind kind_of(std::string_view piece) {
+  if (piece.starts_with(movie::kLine)) return Kind::line;
+  if (piece.starts_with(kPromptMatch)) return Kind::prompt;
+  if (piece.starts_with(movie::kSleep)) return Kind::sleep;
+  if (piece.starts_with(movie::kAnnotationStart)) return Kind::annotation;
+  return Kind::other;
+}
+
 std::string_view until_zero(std::string_view bytes, bool& ended) {
   const std::size_t zero = bytes.find('\0');
   ended = zero != std::string_view::npos;
@@ -28,10 +38,11 @@
   return start < s.size() ? s.substr(start) : std::string_view{};
 }
 
-// Only a newline is the record's own end; any other last byte is text.
-std::string_view without_record_end(std::string_view s) {
-  if (!s.empty() && s.back() == movie::kRecordEnd) s.remove_suffix(1);
-  return s;
+// What of a piece is text, by the kind of its record: a prompt is shown without the record's
+// end, every other kind keeps it. Only a newline is that end; any other last byte is text.
+std::string_view text_of(std::string_view piece, Kind kind) {
+  if (kind == Kind::prompt && piece.ends_with(movie::kRecordEnd)) piece.remove_suffix(1);
+  return piece;
 }
 
 void take_command_word(std::string_view s, Playback& pb) {
@@ -51,6 +62,24 @@
   return count > 0 ? saturate(std::int64_t{count} * movie::kMillisecondsPerAnnotationUnit) : count;
 }
 
+// How a record of kind `kind` sets its delay. Only a sleep and an annotation read `text`.
+DelayRule rule_of(Kind kind, std::string_view text) {
+  using Op = DelayRule::Op;
+  std::int32_t count = 0;
+  switch (kind) {
+    case Kind::line:
+    case Kind::prompt: return {Op::set, 0};
+    case Kind::sleep:
+      if (movie::read_count(from(text, movie::kSleep.size()), count)) return {Op::set, count};
+      break;
+    case Kind::annotation:
+      if (movie::read_count(from(text, 1), count)) return {Op::set, annotation_delay(count)};
+      return {Op::keep_scaled, 0};
+    case Kind::other: break;
+  }
+  return {};  // keep: a record with no count of its own
+}
+
 }  // namespace
 
 std::int32_t delay_of(DelayRule rule, std::int32_t last_timeout) {
@@ -65,50 +94,39 @@
 Interpretation interpret(std::string_view bytes, Playback& pb) {
   Interpretation out;
   const std::string_view text = until_zero(bytes, out.text_ended);
-  using Op = DelayRule::Op;
-  DelayRule& rule = out.rule;  // keep: a record with no count of its own
+  out.kind = kind_of(text);
+  out.rule = rule_of(out.kind, text);
 
-  if (text.starts_with(movie::kLine)) {
-    out.kind = Kind::line;
-    out.text = from(text, kLineTextStart);
-    rule = {Op::set, 0};
-  } else if (text.starts_with(kPromptMatch)) {
-    out.kind = Kind::prompt;
-    out.text = from(without_record_end(text), kPromptTextStart);
-    rule = {Op::set, 0};
-  } else if (text.starts_with(movie::kSleep)) {
-    out.kind = Kind::sleep;
-    if (movie::read_count(from(text, movie::kSleep.size()), rule.value)) rule.op = Op::set;
-  } else if (!text.empty() && text.front() == movie::kAnnotationStart) {
-    out.kind = Kind::annotation;
-    rule.op = Op::keep_scaled;
-    if (movie::read_count(from(text, 1), rule.value)) {
-      rule = {Op::set, annotation_delay(rule.value)};
-    }
+  if (out.kind == Kind::line) {
+    out.text = from(text_of(text, out.kind), kLineTextStart);
+  } else if (out.kind == Kind::prompt) {
+    out.text = from(text_of(text, out.kind), kPromptTextStart);
+  } else if (out.kind == Kind::annotation) {
     const std::size_t space = text.find(' ', 1);
     if (space != std::string_view::npos) {
       out.annotation = text.substr(space + 1);
       out.annotation_spaced = true;
     }
   }
-  pb.delay = delay_of(rule, pb.timeout);
+  pb.delay = delay_of(out.rule, pb.timeout);
 
   take_command_word(text, pb);
   return out;
 }
 
 bool begin_text_record(std::string_view bytes, Playback& pb) {
-  // The keywords hold no zero byte: a text cut before the keyword's end does not start with it.
-  if (!bytes.starts_with(movie::kLine) && !bytes.starts_with(kPromptMatch)) return false;
-  pb.delay = 0;
+  // The bytes need no cut at a zero byte: the kind is the same, and the rule of a line or a
+  // prompt does not read them.
+  const Kind kind = kind_of(bytes);
+  if (kind != Kind::line && kind != Kind::prompt) return false;
+  pb.delay = delay_of(rule_of(kind, bytes), pb.timeout);
   return true;
 }
 
 Interpretation continuation(std::string_view bytes, Kind kind) {
   Interpretation out;
   out.kind = kind;
-  out.text = until_zero(bytes, out.text_ended);
-  if (kind == Kind::prompt) out.text = without_record_end(out.text);
+  out.text = text_of(until_zero(bytes, out.text_ended), kind);
   return out;
 }
 
